The keeper server tests can script a wait that fails, but the rest of their scripted channel always works: each waiting window is taken in, each answer is read, and letting a window go never fails. The loop's contract covers all three troubles, so a regression there would pass unnoticed. Let a test script them, and pin the results. The loop ends in failure when the channel breaks. A window that leaves its answer unread is let go, while its request, the other windows, a held boost and the watch carry on. The channel also hears when windows are let go.

The scripted channel in these tests is more obliging than a real one. `accept_impl` creates one `ScriptedWindow` per connect and returns true in every case. `ScriptedWindow::send` records its line and returns true in every case. `dropped_impl` is not overridden beside `accept_impl`, so the default from `KeeperServer` applies, and that default also returns true. The one channel trouble a `Step` can express is `fails`, the failed wait.

The header promises more than that. `accept_impl` returns false when the channel failed, `dropped_impl` does the same once a window was let go, and `run()` returns false when the channel failed. An answer that a window does not read within `kAnswerSendDeadline` is dropped together with the window. These are three distinct ways for the loop to meet trouble, and the present script cannot produce any of them.

This matters because the keeper is a background process that holds the user's settings. If the loop ignored a false from `accept_impl`, it could keep waiting on a broken channel. If it ignored a false from `send`, it could keep a window that has stopped reading. Neither mistake would show while the test channel always answers true.

I want the troubles to be part of a `Step`, because a step already describes what happens around one wait. So `Step` gains `unread`, `accept_fails` and `drop_fails`, each false by default. They go after `fails` and before `processes`, so the existing designated initializers keep a valid order and steps that do not mention the new fields play as they do now.

The alternative is a second server class whose overrides fail. It would have to duplicate the script player, and it could not easily let one window work while another one fails. Constructor flags would be too coarse for the same reason: a failure has to happen at a chosen wait, after some ordinary traffic. Per-step fields give that control and keep each scenario readable as one list.

For the unread answer, the step has to reach the window it concerns. `wait_impl` already finds the window by number and sets `arrived`, so that is also the place to set `reads_answers` from the step. `send` then returns false before it records anything. The comment above `ScriptedWindow` says that its answers go to the server's list. That would no longer hold for an unread answer, so the comment has to speak of the answers the window reads.

The two channel failures need no state of their own. `wait_impl` advances `next_` when it takes a step, so the step being played is `steps_[next_ - 1]`, and both `accept_impl` and `dropped_impl` can read it there. Both run after a wait has taken its step, so the index is valid. A wait past the last step reports `failed`, and the loop probably stops there before it accepts or drops anything.

Take the input `connect()` followed by a state request from window 1 whose answer is not read. Under the present lines this cannot be written: `send` would add `1 {"active":false,"watching":[]}` to `answers`, return true, and window 1 would stay. With `unread` set, `send` returns false and `answers` stays empty. The window should be let go, and with no boost and no window left `run()` returns true after the waits `10000 ms` and `none`.

Now take a first step with one connect that the channel cannot take in. Today `accept_impl` adds window 1 and returns true, and the loop goes on to a second wait. With `accept_fails` it returns false before adding any window, so `run()` should return false after the single wait `10000 ms`, with no answer and no call to the booster. The same failure on the third wait, while window 1 is still connected, must also end the loop, and the answer window 1 already received stays in the list.

The unread answer needs cases that limit its effect. A restore whose answer goes unread has still reached the booster, so `calls` holds `restore` even though `answers` is empty. With two windows, the second is still answered after the first is let go. A boost applied by window 1 stays held when window 2 stops reading, and it is given back when the game ends. I leave out an apply whose own answer goes unread: what happens then probably depends on the order in which the loop sends the answer and begins watching the game, and the header does not settle that order.

The channel also has to be told when a window goes, since a system's channel may have work to do at that moment. I record this in `let_go_after`, which stores `timers.size()` at each `dropped_impl` call, that is, the number of the wait after which the window went. A plain count would miss a call made at the wrong time. One test sends three windows away for three reasons: hanging up, not reading, and a line that is too long. Its first two waits let nobody go, so the expected list is 3, 4, 5. I keep to one departure per wait, because the header does not say whether two in one pass mean one call or two.

The failing drop needs its own cases as well. It must end the loop in failure when the only window hangs up, when another window remains, and when the window goes because it did not read. The first is the subtle one: with no window and no boost left, the loop would otherwise leave with true, so the expected false is what shows that the result of `dropped_impl` is respected.

These scenarios fit the existing `LoopCase` table, which already compares the result, the timers, the answers and the booster's calls. A second instantiation of `KeeperLoop` under the name `ChannelTrouble` reuses those checks and gives the troubles a name of their own in the test listing. The case of the channel being told has an extra expectation, so it is a plain `TEST`.

One more test belongs with the watch. A window that does not read its answer must not stop the automatic boost. After window 1 goes, a look sees `eldenring.exe`, the game is boosted in safe mode, and the boost is given back at its end. A second window then switches the watch off, and it receives the only recorded answer. `let_go_after` should be 2 and 7 there. Every expectation rests on the header's contract or on results the existing cases already pin, so the new tests should hold with the program as it is.

@@ -25,15 +25,22 @@
     bool game_ends = false;
     bool nobody = false;  // the wait's timer ran out
     bool fails = false;
+    bool unread = false;        // the windows of `bytes` do not read their answers in time
+    bool accept_fails = false;  // the channel breaks as it takes the coming windows in
+    bool drop_fails = false;    // the channel breaks as a window is let go
     // The user's processes from this wait on, as the watch's next look sees them.
     std::optional<std::vector<ProcessInfo>> processes = std::nullopt;
 };
 
 Step connect(int windows = 1) { return {.connects = windows}; }
+Step connect_failing() { return {.connects = 1, .accept_fails = true}; }
 Step say(int window, std::string text) { return {.bytes = {{window, std::move(text)}}}; }
+Step say_unread(int window, std::string text) { return {.bytes = {{window, std::move(text)}}, .unread = true}; }
 Step hang_up(int window) { return {.bytes = {{window, std::nullopt}}}; }
-
-// Its bytes are scripted; its answers go to the server's list, numbered.
+Step hang_up_failing(int window) { return {.bytes = {{window, std::nullopt}}, .drop_fails = true}; }
+
+// Its bytes are scripted; the answers it reads go to the server's list,
+// numbered.
 class ScriptedWindow final : public KeeperWindow {
 public:
     ScriptedWindow(int number, std::vector<std::string>& answers) : number_(number), answers_(answers) {}
@@ -44,6 +51,7 @@
         return true;
     }
     bool send(const std::string& line) override {
+        if (!reads_answers) return false;
         answers_.push_back(std::to_string(number_) + " " + line);
         return true;
     }
@@ -51,6 +59,7 @@
     int number() const { return number_; }
 
     std::optional<std::string> arrived;
+    bool reads_answers = true;  // else an answer is given up, as past its deadline
 
 private:
     int number_;
@@ -84,6 +93,8 @@
     std::vector<std::string> answers;
     int looks = 0;                    // at the system's processes
     std::vector<std::string> timers;  // each wait's: "10000 ms", or "none"
+    // The waits (from 1) after which the channel was told a window was let go.
+    std::vector<std::size_t> let_go_after;
 
 private:
     AutoBoostParts watch_parts(const std::optional<AutoBoostList>& chosen) {
@@ -128,7 +139,9 @@
                 ADD_FAILURE() << "window " << number << " is not held";
                 continue;
             }
-            static_cast<ScriptedWindow&>(**window).arrived = bytes;
+            auto& scripted = static_cast<ScriptedWindow&>(**window);
+            scripted.arrived = bytes;
+            scripted.reads_answers = !step.unread;
             (*window)->ready = true;
         }
         if (step.game_ends) {
@@ -146,9 +159,15 @@
         return wake;
     }
 
+    // Both come after a wait, so the step being played is the one before next_.
     bool accept_impl() override {
+        if (steps_[next_ - 1].accept_fails) return false;
         for (; connecting_ > 0; --connecting_) windows().push_back(std::make_unique<ScriptedWindow>(++made_, answers));
         return true;
+    }
+    bool dropped_impl() override {
+        let_go_after.push_back(timers.size());
+        return !steps_[next_ - 1].drop_fails;
     }
 
     std::vector<ProcessInfo> processes_;
@@ -232,6 +251,78 @@
                              {"10000 ms", "none", "none", "none", "none", "none", "none"},
                              {"1 {\"ok\":\"Appliqué.\"}\n", "2 {\"ok\":\"Réglages restaurés.\"}\n"},
                              {"apply cs2.exe", "restore"}}));
+
+// A broken channel ends the loop in failure, whoever still talks to it; a
+// window that does not read its answer goes alone.
+INSTANTIATE_TEST_SUITE_P(
+    ChannelTrouble, KeeperLoop,
+    testing::Values(LoopCase{"a_window_that_cannot_be_taken_in_ends_it_in_failure",
+                             {connect_failing()},
+                             false,
+                             {"10000 ms"},
+                             {},
+                             {}},
+                    LoopCase{"a_second_window_that_cannot_be_taken_in_ends_it_too",
+                             {connect(), say(1, kState), connect_failing()},
+                             false,
+                             {"10000 ms", "none", "none"},
+                             {"1 {\"active\":false,\"watching\":[]}\n"},
+                             {}},
+                    LoopCase{"a_channel_broken_by_its_only_window_leaving_is_a_failure",
+                             {connect(), hang_up_failing(1)},
+                             false,
+                             {"10000 ms", "none"},
+                             {},
+                             {}},
+                    LoopCase{"a_channel_broken_by_a_window_leaving_does_not_wait_for_the_other",
+                             {connect(2), hang_up_failing(1)},
+                             false,
+                             {"10000 ms", "none"},
+                             {},
+                             {}},
+                    LoopCase{"a_channel_broken_as_an_unreading_window_goes_is_a_failure",
+                             {connect(), Step{.bytes = {{1, kState}}, .unread = true, .drop_fails = true}},
+                             false,
+                             {"10000 ms", "none"},
+                             {},
+                             {}},
+                    LoopCase{"a_window_that_does_not_read_its_answer_goes",
+                             {connect(), say_unread(1, kState)},
+                             true,
+                             {"10000 ms", "none"},
+                             {},
+                             {}},
+                    LoopCase{"a_request_is_honoured_even_if_its_answer_is_not_read",
+                             {connect(), say_unread(1, kRestore)},
+                             true,
+                             {"10000 ms", "none"},
+                             {},
+                             {"restore"}},
+                    LoopCase{"the_other_window_is_still_answered",
+                             {connect(2), say_unread(1, kState), say(2, kState), hang_up(2)},
+                             true,
+                             {"10000 ms", "none", "none", "none"},
+                             {"2 {\"active\":false,\"watching\":[]}\n"},
+                             {}},
+                    LoopCase{"a_boost_outlives_a_window_that_does_not_read",
+                             {connect(2), say(1, kApplyAutoRestore), say_unread(2, kState), hang_up(1),
+                              Step{.game_ends = true}},
+                             true,
+                             {"10000 ms", "none", "none", "none", "none"},
+                             {"1 {\"ok\":\"Appliqué.\"}\n"},
+                             {"apply cs2.exe", "restore"}}));
+
+// Whatever sends a window away, the channel is told as it goes, and not
+// before.
+TEST(KeeperLoop, TheChannelIsToldOfEachWindowLetGo) {
+    RecordingBooster booster;
+    ScriptedServer server(booster, {connect(3), say(1, kState), hang_up(1), say_unread(2, kState),
+                                    say(3, std::string(kMostKeeperLineBytes + 1, 'x'))});
+    EXPECT_TRUE(server.run());
+    EXPECT_EQ(server.let_go_after, (std::vector<std::size_t>{3, 4, 5})) << "hung up, did not read, was refused";
+    EXPECT_EQ(server.answers, (std::vector<std::string>{"1 {\"active\":false,\"watching\":[]}\n",
+                                                        "3 {\"error\":\"Ligne trop longue : demande refusée.\"}\n"}));
+}
 
 // The system's processes are listed once per apply: by the booster when it
 // looked (GameMode needs them), else by the wait. A game end looks again.
@@ -358,6 +449,20 @@
     EXPECT_EQ(server.answers, (std::vector<std::string>{"1 {\"ok\":\"Boost automatique désactivé.\"}\n"}));
 }
 
+// A window that does not read its answer goes; the watch does not go with it.
+TEST(KeeperWatch, AWindowThatDoesNotReadLeavesTheWatchGoing) {
+    RecordingBooster booster;
+    ScriptedServer server(booster,
+                          {connect(), say_unread(1, kState), look_sees(with_game("eldenring.exe")),
+                           Step{.game_ends = true, .processes = kNoGame}, window_stops_watching(),
+                           say(2, kStopWatching), hang_up(2)},
+                          kEldenRingSafe, kNoGame);
+    EXPECT_TRUE(server.run());
+    EXPECT_EQ(booster.calls, (std::vector<std::string>{"apply eldenring.exe safe", "restore"}));
+    EXPECT_EQ(server.answers, (std::vector<std::string>{"2 {\"ok\":\"Boost automatique désactivé.\"}\n"}));
+    EXPECT_EQ(server.let_go_after, (std::vector<std::size_t>{2, 7}));
+}
+
 // A boost the keeper started ends with its game even when the player keeps
 // manual boosts after theirs.
 TEST(KeeperWatch, AnAutomaticBoostEndsWithItsGameWhateverThePreference) {
